The heap request tests cover setting and copying into an existing string, but among the constructors they exercise only the one that takes a capacity. Building a string from C text, from a script string or from another string goes unchecked, and so does assigning C text with `=`. Please cover these four operations: their requests and releases in order, the text they give, and the documented state when a request fails. Also confirm that null C text and a zeroed source string cause no request. Callers rely on these operations, so a stray allocation or leak there should be caught.

In the switch that runs an operation, `s.Set(&script)`, `s.Copy(*source)` and `s = *source` all work on a string that already exists. The rows beside them pin their logs: copying "xyz" over "ab" with `Copy` gives " -ab +4 -xyz -xyz". The only constructor in those rows is the one that takes a capacity, where "10" gives " +10 -". The constructors from C text, from a script string and from another string have no operation letter, and neither does assignment from `const char*`.

They deserve rows of their own because `core/veskstring.h` makes promises specific to them. A constructor copies its source into a buffer of exactly the length plus one, and an empty source gives the shared empty state. On failure the string is zeroed. Probably the constructors share code with the setters, but a test should not rest on that. A constructor that reserved spare room, or that requested a block for an empty text, could go wrong while the rows for the setters still passed.

I extend the existing table instead of writing a separate fixture. A row gets the ordered log check and, for each of its requests, the four kinds of injected failure with the leak check. A new operation therefore costs one `case` and its rows. I use `T`, `M` and `O` for the constructors, since `m` and `o` already stand for the script string and string setters, and `:` for assigning C text next to `=`. The three constructor letters also go into `kMade`, because these operations produce a new string and must leave `s` as it was.

The logs follow from the documented sizes. Constructing from "xy" should log " +3 -xy" and give "xy", while constructing from an empty text should log nothing at all. A source of 1022 bytes asks for 1023, which shows that no spare room is added. For the script string "h\xC3\xA9", the UTF-8 view asks for 4 bytes that may not come back null, and the string then asks for 4 that may. Both releases follow, exactly as in the neighbouring rows but without an old text to release first.

The copy constructor needs two rows. A copy of "xyz" logs " +4 -xyz -xyz", the second release being that of the original. The other row starts from `kNul`, which holds "/p", a NUL and "=" in a buffer of 257 bytes. The copy must stop at the first NUL and ask for 3 bytes, so it takes over neither the original's length of 4 nor its capacity. With C text assigned, "xy" over "abcdef" keeps the buffer and logs only " -xy", whereas "abcdef" over "ab" logs " -ab +7 -abcdef".

On failure, assigning C text must end in "(zeroed)", so `:` joins the first branch of `ExpectFailureLeft`, where only `A` and the first request of `m` keep the old text. The constructors could share the branch of `k` and `b`, but that branch also accepts the whole result. Every request of these constructors is needed, so a failed one can never yield the full text. I give them a stricter branch: "(null)" when the run threw, because no string was made, and "(zeroed)" otherwise. A null for the script view should count as a throw, since a request that may not return null has to throw when it fails.

Null C text and zeroed strings do not fit the table, because each row carries its argument as a `std::string`. A short test handles them. Assigning null to "ab" must leave an empty text, and assigning a zeroed string to "cd" must leave a zeroed one, with " -ab -cd" as the complete log. Constructing from either source must give length 0 and log nothing. I check only the length there, because the header does not say plainly whether a copy constructed from a zeroed string is zeroed or shared empty.

I leave a null script string out of that test. The header promises the shared empty state for it, but whether the host's UTF-8 view requests a block first still has to be checked. No existing row or expectation changes, and the new expectations rest on the header's contract, so the string module itself should need no change.

@@ -49,7 +49,7 @@
 }
 
 // The operations that make a string or a heap text rather than change `s`.
-constexpr const char* kMade = "kbfSLUuCNEV+6";
+constexpr const char* kMade = "TMOkbfSLUuCNEV+6";
 
 // The operation `op` with `arg`, read at an unreadable page's edge, on
 // `s`: what it makes, else the string's text. `fallback`: the call gives the
@@ -80,6 +80,10 @@
       case 'm': s.Set(&script); break;
       case 'o': s.Copy(*source); break;
       case '=': s = *source; break;
+      case ':': s = a; break;
+      case 'T': made = Text(VeskString(a)); break;
+      case 'M': made = Text(VeskString(&script)); break;
+      case 'O': made = Text(VeskString(s)); break;
       case 'c': vesk_test::Put(s, arg); break;
       case 'a': s.AppendString(a); break;
       case 'x': s.AppendThreeChars(a), s.AppendHexByte(a[0]); break;
@@ -148,7 +152,16 @@
      "h\xC3\xA9"},
     {'o', 0, "ab", "xyz", " -ab +4 -xyz -xyz", "xyz"},
     {'=', 0, "abcdef", "xyz", " -xyz -xyz", "xyz"},
+    {':', 0, "abcdef", "xy", " -xy", "xy"},
+    {':', 0, "ab", "abcdef", " -ab +7 -abcdef", "abcdef"},
+    {':', 0, "ab", "", " -ab", ""},
     {'k', 0, "", "10", " +10 -", ""},
+    {'T', 0, "", "xy", " +3 -xy", "xy"},
+    {'T', 0, "", "", "", ""},
+    {'T', 0, "", k1022, " +1023 -" + kTail, kTail},
+    {'M', 0, "", "h\xC3\xA9", " +4! +4 -h\xC3\xA9 -h\xC3\xA9", "h\xC3\xA9"},
+    {'O', 0, "xyz", "", " +4 -xyz -xyz", "xyz"},
+    {'O', 257, kNul, "", " +3 -/p -/p", "/p"},
     {'c', 0, "", "x", " +257 -x", "x"},
     {'a', 0, "abc", "de", " +262 -abc -abcde", "abcde"},
     {'c', 10, "", "123456789", " -123456789", "123456789"},
@@ -230,6 +243,24 @@
   }
 }
 
+// A source without text asks for nothing; an assignment still releases
+// what the string held.
+TEST_F(RequestsTest, ASourceWithoutTextMakesNoRequest) {
+  const char* const no_text = nullptr;
+  const VeskString zeroed;
+  VeskString assigned("ab"), copied("cd");
+  g_log.clear();
+  assigned = no_text;
+  EXPECT_EQ(Text(assigned), "");
+  copied = zeroed;
+  EXPECT_EQ(Text(copied), "(zeroed)");
+  EXPECT_EQ(g_log, " -ab -cd");
+  g_log.clear();
+  EXPECT_EQ(VeskString(no_text).Length(), 0);
+  EXPECT_EQ(VeskString(zeroed).Length(), 0);
+  EXPECT_EQ(g_log, "");
+}
+
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t matched = 0;
   for (char c : whole) matched += matched < part.size() && part[matched] == c;
@@ -244,9 +275,12 @@
 // of one when a request threw. Format replaces what the string held.
 void ExpectFailureLeft(const Row& row, const Fault& run, std::string before,
                        std::string after, const std::string (&outputs)[2]) {
-  if (std::strchr("sAmo=", row.op)) {
+  if (std::strchr("sAmo=:", row.op)) {
     const bool kept = row.op == 'A' || (row.op == 'm' && run.k == 0);
     EXPECT_EQ(after, kept ? before : "(zeroed)");
+  } else if (std::strchr("TMO", row.op)) {
+    // A constructor that threw made no string, which Apply gives as "(null)".
+    EXPECT_EQ(after, run.threw ? "(null)" : "(zeroed)");
   } else if (std::strchr("kbfCNEV+6", row.op)) {
     if (after != "(null)" && after != "(zeroed)") {
       EXPECT_EQ(after, outputs[0]);
